Whether a running decode can be cancelled currently depends on a memory allocation. The first decode in the process has to allocate the list of published records, and if that fails the decode runs to its end while a cancel through its request returns 0. Memory pressure is exactly when an app wants to stop decodes. Up to sixteen decodes running at once should be within a cancel's reach without any allocation. Memory taken for a larger burst should be given back when those decodes end, instead of staying with the process. Cancel and withdraw results otherwise stay the same.

`publish_record` does two things under `g_publish_mutex`: it puts the record on `g_live`, and only if that succeeds does it store the record in `request->handle`. The existing comment admits the consequence: without room on the list, the decode runs on, out of a cancel's reach. So the question is how easily the list can be without room, and at present the answer is very easily.

`LiveRecords` starts with `slots` null and both `count` and `capacity` at 0. The very first `add` therefore sees `count == capacity` and has to get an array of 16 pointers from `ZORVIKIVO_OsRealloc`. If that returns null, `add` returns false and the handle is never set. A single decode with nothing else running can lose its cancel this way, although all it needs is one pointer's worth of bookkeeping.

Take that case with values. Under the present lines, `count` is 0, `capacity` is 0, `grown` is 16, the allocation fails and `add` gives false. A cancel through the request then finds no published record and returns 0, and the decode keeps working on memory the app wanted back. With sixteen slots inside the list object itself, the same call finds `used` at 0, writes the record into slot 0 and returns true. The handle is set, the cancel returns 1, and `withdraw_record` reports true because the status is `kDecStatusCancelled`.

The second weakness is that the array only grows. Seventeen decodes at once double `capacity` from 16 to 32, which is 256 bytes with 8-byte pointers, and nothing in `remove` ever shrinks it. The amount is small, but a list that takes memory for a burst and keeps it for the life of the process is untidy, and a fix for the first problem can solve this one as well.

I want fixed-size blocks of sixteen slots, linked together, with the first block a plain member of `LiveRecords`. Sixteen is the capacity the list already starts with, so I keep that figure as the point where more memory is needed. A block holds its slots, a `used` count and a `next` pointer. `g_live` is a namespace-scope object and its first block is initialised to zeros, so it is ready before any decode starts and needs no set-up call.

The closest alternative is to keep the single array and point `slots` at a built-in array until it overflows. That gives the same guarantee for the first sixteen, but the overflow step then has to copy the built-in entries to the heap, because the built-in array must not be passed to the reallocating call. Giving memory back would need a second copy in the other direction, plus a rule for when to do it. With blocks, a record is never moved from one block to another, and a block can be released as soon as it is empty.

Another way would be to link the records or the requests themselves, which would need no allocation at all. That requires a new field in `DecInfo` or in `DecodeRequest`. The latter is a caller-allocated struct of the public C interface, so its size cannot change, and adding list plumbing to the decode record for this purpose reaches much further than the problem does.

`add` walks from the first block past every full one and takes the next free slot of the first block that has room. Only when all blocks are full does it ask for a new one. It can therefore fail only when at least sixteen records are already listed and the allocation for another block returns null. In that case it returns false before linking anything, so the list stays intact and `publish_record` behaves as it does today: the decode runs and the handle is left alone. The comment there should state this narrower condition.

A new block comes from `ZORVIKIVO_OsMalloc`, which does not promise cleared memory, so `used` and `next` must be set before the block is linked. The slots can stay uninitialised, because every loop stops at `used`. It also helps that this allocator has a test hook that makes a chosen call fail, so the failure path past sixteen becomes easy to exercise.

Removal keeps the present technique of moving the last entry into the hole, but within one block. If that leaves a block empty and it is not the first one, the previous block is linked to its successor and the block is released. With seventeen decodes, the seventeenth gets a heap block of 144 bytes where pointers and `size_t` are 8 bytes, and the block goes away when that record is withdrawn. If one of the first sixteen ends earlier, the extra block stays for as long as its record runs, and the next decode published takes the free slot in the first block.

Releasing at once has a cost. A process that hovers between sixteen and seventeen decodes would allocate and free one small block each time it crosses that line, and a second burst has to ask for memory again, where the old array would have kept its room. Next to decoding an image, one small allocation is negligible, and I prefer that to a retention rule that needs explaining. The order of entries can also differ from the old array, but nothing depends on it, since lookups only ask whether a record is present.

`withdraw_record` currently searches the list twice, once through `contains` and again through `remove`. As `remove` is being rewritten anyway, it can report whether it found the record, and one call then answers the question and takes the record off. The results are unchanged: a null handle or one that is not on the list still gives false, and for a listed record the status is still read after removal, under the same lock. `contains` has to stay, because a cancel must check for a record without removing it, and it only needs to visit all the blocks.

Tests should pin down the boundary. Publishing sixteen records and cancelling each through its own request should give 1 every time, with each withdrawal returning true. A seventeenth record published while `os_fail_malloc_at(1)` is active should leave its request's handle null and its cancel at 0, while the earlier sixteen still respond. Without the forced failure, the seventeenth should cancel normally. Withdrawing it and then publishing again covers the release and the fresh allocation of the second block. Finally, withdrawing from a middle block while a third one exists checks that relinking keeps the records behind it reachable.

@@ -7,7 +7,8 @@
 // The records published are also kept in a list of their own, and a cancel
 // through a request reaches only a record on it: a handle word that holds
 // something else (a region instance's record, one already released) is left
-// alone.
+// alone. The list has built-in room for the decodes that usually run at once,
+// so that their cancels do not depend on an allocation.
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -25,34 +26,59 @@
 std::mutex g_publish_mutex;  // guards every request's handle word while published
 std::atomic<void (*)(DecodeRequest*)> g_publish_hook{nullptr};
 
+// Records one block of the list holds. The first block is part of the list
+// itself, so this many decodes are listed without asking for memory.
+constexpr size_t kLiveBlockSlots = 16;
+
+struct LiveBlock {
+  DecInfo* slots[kLiveBlockSlots];  // borrowed; the first `used` are taken
+  size_t used;
+  LiveBlock* next;                  // owned; null in the last block
+};
+
 // Records published and not yet withdrawn (guarded by g_publish_mutex).
+// Blocks after the first are made when all before them are full and released
+// when their last record leaves.
 struct LiveRecords {
-  DecInfo** slots = nullptr;  // owned
-  size_t count = 0;
-  size_t capacity = 0;
+  LiveBlock first = {};
 
+  // False (nothing listed) when every block is full and no other can be made.
   bool add(DecInfo* record) {
-    if (count == capacity) {
-      const size_t grown = capacity == 0 ? 16 : capacity * 2;
-      auto* p = static_cast<DecInfo**>(ZORVIKIVO_OsRealloc(slots, grown * sizeof(DecInfo*)));
-      if (p == nullptr) return false;
-      slots = p;
-      capacity = grown;
+    LiveBlock* block = &first;
+    while (block->used == kLiveBlockSlots) {
+      if (block->next == nullptr) {
+        auto* p = static_cast<LiveBlock*>(ZORVIKIVO_OsMalloc(sizeof(LiveBlock)));
+        if (p == nullptr) return false;
+        p->used = 0;
+        p->next = nullptr;
+        block->next = p;
+      }
+      block = block->next;
     }
-    slots[count++] = record;
+    block->slots[block->used++] = record;
     return true;
   }
-  void remove(DecInfo* record) {
-    for (size_t i = 0; i < count; ++i) {
-      if (slots[i] == record) {
-        slots[i] = slots[--count];
-        return;
+  // True when the record was on the list.
+  bool remove(DecInfo* record) {
+    LiveBlock* previous = nullptr;
+    for (LiveBlock* block = &first; block != nullptr; previous = block, block = block->next) {
+      for (size_t i = 0; i < block->used; ++i) {
+        if (block->slots[i] != record) continue;
+        block->slots[i] = block->slots[--block->used];
+        if (block->used == 0 && previous != nullptr) {
+          previous->next = block->next;
+          ZORVIKIVO_OsFree(block);
+        }
+        return true;
       }
     }
+    return false;
   }
   bool contains(const void* record) const {
-    for (size_t i = 0; i < count; ++i) {
-      if (slots[i] == record) return true;
+    for (const LiveBlock* block = &first; block != nullptr; block = block->next) {
+      for (size_t i = 0; i < block->used; ++i) {
+        if (block->slots[i] == record) return true;
+      }
     }
     return false;
   }
@@ -82,7 +108,8 @@
 void publish_record(DecodeRequest* request, DecInfo* record) {
   {
     std::lock_guard<std::mutex> lock(g_publish_mutex);
-    // Without room on the list the decode runs on, out of a cancel's reach.
+    // Only past the built-in block can the list be without room (no memory for
+    // another block): the decode then runs on, out of a cancel's reach.
     if (g_live.add(record)) request->handle = record;
   }
   if (auto* hook = g_publish_hook.load(std::memory_order_acquire)) hook(request);
@@ -92,8 +119,7 @@
   std::lock_guard<std::mutex> lock(g_publish_mutex);
   auto* record = static_cast<DecInfo*>(request->handle);
   request->handle = nullptr;
-  if (record == nullptr || !g_live.contains(record)) return false;
-  g_live.remove(record);
+  if (record == nullptr || !g_live.remove(record)) return false;
   return record->status.load(std::memory_order_relaxed) == kDecStatusCancelled;
 }
 
